Finished exports cannot be published to a folder whose file system supports neither the no-replace rename nor hard links, as some FUSE mounts do not. The complete file stays under its hidden temporary name and the user gets "cannot name ...". Publishing should work there too, still taking a numbered name rather than replacing an earlier file. An empty file may briefly hold the final name.

When the no-replace rename is unsupported, `publishWithoutReplacing` falls back to `::link` followed by `::unlink` of the temporary name. That fallback assumes the file system has hard links. If it has none, `::link` fails with an error such as `EPERM`, which is not `EEXIST`, so the function sets `error` and returns false. Both the screen export and the command line export publish their finished video through this function, so on such a mount the whole export has been written and only the naming step fails.

A plain `::rename` as the last resort would work on those mounts, but it silently replaces an existing file, which this function promises not to do. Checking for existence first leaves a gap in which another run can take the name. Opening the candidate with `O_CREAT | O_EXCL` closes that gap, because the create itself fails with `EEXIST` when the name is taken. Once it succeeds, the name belongs to this run, and a plain rename replaces only the empty file it has just created. I keep the hard link as the earlier choice, since it never exposes an empty file under the final name.

The new step should run only when `::link` reports that links are unsupported. `EPERM` is the documented error on Linux for that, and `EOPNOTSUPP` and `ENOSYS` are what other file systems, FUSE ones in particular, probably return. `EPERM` can have other causes, but then the exclusive create or the rename either works safely or fails with its own reason. A missing temporary file gives `ENOENT` from `::link`, so it is still reported directly and no placeholder is created for it.

Take a temporary file for `/x/clip.mp4` on a mount with neither feature, where `::link` gives `EPERM`. Today the result is false with "cannot name /x/clip.mp4: Operation not permitted". With the new step, the empty `/x/clip.mp4` is created, the temporary file is renamed over it, and `published` is `/x/clip.mp4`. If `/x/clip.mp4` already exists, the helper returns false with `errno` at `EEXIST`, so the existing check does not report an error and the next candidate, `/x/clip-2.mp4`, is tried.

The helper has to leave `errno` meaningful, because the check after it decides between trying another name and reporting a failure. If the rename fails, I save its `errno`, remove the placeholder and restore the value, so the message gives the real reason and no empty video stays behind; the temporary file is left as it is. A process killed between the create and the rename would still leave an empty file, which I accept as the price of working on these mounts. Ordinary test folders probably never reach this path, so a test needs a mount without both features. It should pin down a free name, a taken name whose old content survives, and the absence of a leftover placeholder after a failed rename.

@@ -13,6 +13,26 @@
 // Enough numbered names for any folder a person keeps exports in; past this
 // something is wrong (a loop of runs) and the publish says so.
 constexpr int kMaxNumber = 100000;
+
+// Gives temporary the name candidate where neither the no-replace rename nor
+// hard links exist: an exclusive create claims the name (EEXIST when it is
+// taken), so the plain rename replaces only that empty claim. False with the
+// reason in errno; a claim that could not be filled is removed again.
+bool renameOntoClaimedName(const std::string& temporary, const std::string& candidate) {
+    const int claim =
+        ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        return false;
+    }
+    ::close(claim);
+    if (::rename(temporary.c_str(), candidate.c_str()) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    ::unlink(candidate.c_str());
+    errno = reason;
+    return false;
+}
 
 } // namespace
 
@@ -63,8 +83,14 @@
         }
         // A file system without the no-replace rename: a hard link fails the
         // same way on an existing name, and the temporary name goes after.
+        // Without hard links either, the name is claimed before the rename.
         if (::link(temporary.c_str(), candidate.c_str()) == 0) {
             ::unlink(temporary.c_str());
+            published = candidate;
+            return true;
+        }
+        const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        if (noHardLinks && renameOntoClaimedName(temporary, candidate)) {
             published = candidate;
             return true;
         }
